Cancelling the new-trip wizard deletes the haul and the report it stored without looking at what has happened to them since. If either was marked as invoiced or paid in the meantime, the record disappears and whatever was billed from it is left without its source.

The undo should refuse while the stored haul or report is marked Facturado or Pagado. It should say which record is marked and how, and leave everything as it was, so that the user can clear the marks and cancel again. Undoing unmarked records, or records already gone, must work as it does today.

`deshacer` decides what to delete from the cycle's own marks. When `m_porteGrabado` is true it runs `DELETE FROM portes WHERE ID = ?` with `m_idPorte`, and `m_reporteGrabado` governs the report in the same way. Those booleans say that this cycle wrote the record, but they say nothing about the state of the record now. The comment above the deletes already allows for a record deleted meanwhile, so the code accepts that others can touch these rows during a cycle. It does not consider that they may have been invoiced.

`grabarPorte` stores the haul with `Facturado` and `Pagado` both set to `kNo`. A haul of this cycle that reads "Sí" in either field has therefore been changed after the wizard stored it, from another window or another computer. Deleting it at that point destroys the source of an invoice or of a payment. This is worse than an undo that has to wait, because the user gets no warning and the row is gone once the transaction commits.

I want the undo to refuse instead of skipping the marked record and undoing the rest. Skipping would leave half a cycle: an invoiced haul without its report, or with its trip deleted, and the marks cleared as if everything had been taken back. The undo already works as all or nothing through `Transaction::run`, and a refusal keeps that contract. The caller has to handle a `StoreError` from `deshacer` anyway, so the refusal needs no new kind of result.

The check belongs inside the transaction body, before the first delete. If it ran before `Transaction::run`, there would be a gap in which another computer could mark the haul between the check and the delete. Inside the body, the read and the deletes belong to the same transaction, and if the body is run again after a conflict, the marks are read again too. I declare the list of reasons inside the lambda so that a second run starts with an empty list.

I read the two fields with a small `SELECT` through `db.cached`, the same way `ejecutar` runs its statements. Moving the shared hauls or reports cursor with `locate` would also give the values, but it would depend on the filter set there and would move the current record under any open window. A statement by ID touches no cursor. I reset it as soon as the row has been read, so no read is left open when the deletes start.

Adding a condition on `Facturado` to the `DELETE` is another possibility. It would protect the row, but a delete that changes nothing looks the same whether the record is marked or already gone. Those two cases need different outcomes: a marked record has to stop the undo, while a missing one must still be skipped quietly. Reading first separates them, because `step` returns false when there is no row and no reason is then noted.

Take a haul numbered 12/3 with ID 57 that has been invoiced but not paid, and a report with neither mark. Today the undo runs the delete with 57 and the invoiced haul is gone. With the check, the undo throws "No se puede deshacer el viaje 12/3: el porte está facturado. Quite las marcas y vuelva a intentarlo." and nothing is deleted. If both fields of the haul are "Sí" and the report is invoiced, the middle part reads "el porte está facturado y pagado; el reporte está facturado", so the user learns everything in one attempt.

For the error I use `StoreError::State`. `Conflict` sounds close, but `Transaction::run` gives conflicts a special treatment and may run the work again, which is pointless here because the mark will still be there. `State` describes an operation that the present state does not allow, and the message carries the explanation that the user needs.

After the refusal, the `catch` in `deshacer` refreshes the trips cursor and rethrows, as it does for any other failure. `empezarCiclo` is not reached, so the cycle keeps its marks and IDs. Once the user sets the fields back to "No", the same call goes through. The comment before `empezarCiclo` only speaks of failures, so it should mention the refusal as well, and the comment at the top of the file should state the new rule.

The report needs one more thought. It probably also starts with both fields at "No", but it is stored from a record that the user is still editing, so it might be stored as invoiced from the start. In that case the undo refuses as well. I accept this, because a report that claims to be invoiced deserves the same care however the claim got there, and the message names the report so that the user knows what to correct. Whether the report step really lets the user change those fields still has to be checked.

The comparison is exact against `kSi`, the value this code itself uses for such fields. An empty or null field converts to an empty string and does not block the undo. I assume that the invoicing code writes the same "Sí"; that is probable, but it is worth confirming, since a different spelling would pass unnoticed.

A test should store a haul and a report, set `Facturado` to "Sí" on the haul, and expect `deshacer` to throw a `State` error with both rows still present and `porteGrabado()` still true. It should then set the field back to "No" and expect the undo to succeed. Further cases are a mark on the report alone, both marks together with the resulting text, and a haul deleted beforehand, which must still be skipped without an error.

@@ -6,7 +6,9 @@
  * m_enlazado record what the cycle has written, and deshacer reads them to delete or relink just
  * that. Each writing step runs inside Transaction::run and, on StoreError, refreshes the trips
  * cursor before rethrowing. empezarCiclo clears every mark and kept value, and deshacer calls it
- * after a successful undo.
+ * after a successful undo. While the stored haul or report is marked Facturado or Pagado,
+ * deshacer refuses with a StoreError that names the marked records, and undoes nothing: a record
+ * already invoiced or paid is not the wizard's to delete.
  */
 #include "operations/NuevoViaje.h"
 
@@ -24,6 +26,13 @@
 const QString kSi = QStringLiteral("Sí");
 const QString kNo = QStringLiteral("No");
 
+// What deshacer reads of a stored record before deleting it: invoiced first, then paid, the order
+// anotarMarcas expects.
+const QString kMarcasPorte =
+    QStringLiteral("SELECT Facturado, Pagado FROM portes WHERE ID = ?");
+const QString kMarcasReporte =
+    QStringLiteral("SELECT Facturado, Pagado FROM reportes WHERE NumREgistro = ?");
+
 StoreError falta(const QString &campo) {
     return StoreError(StoreError::RequiredField,
                       QStringLiteral("Falta el valor del campo %1.").arg(campo), campo);
@@ -61,6 +70,34 @@
     st.bindAll(valores);
     st.exec();
     st.reset();
+}
+
+// Adds to `motivos` why a stored record may not be deleted: it is marked as invoiced, as paid or
+// as both. Adds nothing for an unmarked record, nor for one already gone.
+void anotarMarcas(Connection &db, const QString &sql, const QVariant &id, const QString &registro,
+                  QStringList &motivos) {
+    Statement &st = db.cached(sql);
+    st.bindAll({id});
+    QStringList marcas;
+    if (st.step()) {
+        if (st.column(0).toString() == kSi)
+            marcas << QStringLiteral("facturado");
+        if (st.column(1).toString() == kSi)
+            marcas << QStringLiteral("pagado");
+    }
+    // Reset before anything is written, so that no read stays open during the deletes.
+    st.reset();
+    if (!marcas.isEmpty())
+        motivos << QStringLiteral("el %1 está %2")
+                       .arg(registro, marcas.join(QStringLiteral(" y ")));
+}
+
+// Not a Conflict: running the undo again at once would find the same marks.
+StoreError noDeshacer(const QString &numero, const QStringList &motivos) {
+    return StoreError(StoreError::State,
+                      QStringLiteral("No se puede deshacer el viaje %1: %2. Quite las marcas y "
+                                     "vuelva a intentarlo.")
+                          .arg(numero, motivos.join(QStringLiteral("; "))));
 }
 } // namespace
 
@@ -82,6 +119,7 @@
 void NuevoViaje::grabarPorte(Table &portes) {
     requerir(portes, kRequeridos);
     portes.setValue(QStringLiteral("Reportado"), kSi);
+    // Stored as "No", so a "Sí" that deshacer finds in either field was set after this step.
     portes.setValue(QStringLiteral("Facturado"), kNo);
     portes.setValue(QStringLiteral("Pagado"), kNo);
     portes.post();
@@ -260,8 +298,17 @@
     Table &v = viajes(m_datos);
     try {
         Transaction::run(db, [&] {
-            // Each mark says what this cycle wrote; a record deleted meanwhile matches no row and
-            // its statement changes nothing.
+            // Read in the same transaction as the deletes and before the first of them, so that
+            // a mark set by another computer is seen; a rerun after a conflict reads them again.
+            QStringList motivos;
+            if (m_porteGrabado)
+                anotarMarcas(db, kMarcasPorte, m_idPorte, QStringLiteral("porte"), motivos);
+            if (m_reporteGrabado)
+                anotarMarcas(db, kMarcasReporte, m_idReporte, QStringLiteral("reporte"), motivos);
+            if (!motivos.isEmpty())
+                throw noDeshacer(m_numero, motivos);
+            // Each member mark says what this cycle wrote; a record deleted meanwhile matches no
+            // row and its statement changes nothing.
             if (m_porteGrabado)
                 ejecutar(db, QStringLiteral("DELETE FROM portes WHERE ID = ?"), {m_idPorte});
             if (m_reporteGrabado)
@@ -290,7 +337,8 @@
         throw;
     }
     v.refresh();
-    // Only after the undo commits are the marks cleared for a new cycle; after a failure they
-    // stay, so the undo can be tried again.
+    // Only after the undo commits are the member marks cleared for a new cycle; after a failure,
+    // or a refusal because a record is invoiced or paid, they stay, so the undo can be tried
+    // again.
     empezarCiclo();
 }
